The ATF tests leave much of the interface's promised behaviour unchecked. The component check after a round trip can pass even when most of the component files were never written. The result codes of failing writes, the log modes, the completion of parent lists, missing references or component files, and the staging of output files have no dedicated checks. We want tests that pin these results, show that a model-only file carries no instances, and show that exactly formatted reals read back unchanged. A regression there could silently lose measurement data. The program itself must stay as it is.

The weakest check I see is the one on component files at the end of the round trip test. Only `a1.R32` is compared with known values. For `.R64`, `.I16` and `.I32` the test compares the `a1` file with the `b1` file and nothing else. That shows that the two writes agree, but it does not show that either of them is right.

It is worse than a weak comparison, because `ReadBytes` gives an empty string for a file that does not exist. Suppose the writer stops producing the short component file. `a1.I16` and `b1.I16` are then both read as empty strings, the strings are equal, and the loop passes. With the expected bytes spelled out, the same fault compares an empty string with the four bytes of the shorts 1 and -2, and the test fails.

So I give each suffix its expected content: three floats, the doubles 0.1 and 1e20, the shorts 1 and -2, and the long 70000. Both files are compared with those bytes. The old comparison between the two files is not weakened by this, since two strings that equal the same third string equal each other. A small helper, `Bytes`, turns an array into its memory image. It carries the remark about little-endian machines, and the component parameter test uses it for `c.R32` too.

In the same loop I also look for the mode 0 counterparts, `a0` plus each suffix, and expect that they do not exist. Mode 0 is meant to keep the values in the text, and a stray component file beside it would mean that the two modes are mixed up. I use `std::filesystem::exists` here because an empty string could mean either an absent file or an empty one.

The member function test writes with mode 2 and compares only entity counts after reading the file back. An instance that slips into such a file would not change that count. I therefore check that the text has no `INSTELEM` and that `Fields` returns no line for the second database. The word `APPLELEM` does not contain `INSTELEM`, so the search does not trip over the model section.

The header documents more than the tests ask for: code 64 for a model without the ASAM base entity, code 62 for a text outside ISO 8859-1, a log in read modes 1 and 3, and a file set that replaces its targets only at `Commit`. I take those statements as the contract. Where they do not settle a detail, I keep the expectation loose.

For the write codes I use three inputs. A new, empty database gives 64, and the file it leaves is not empty but holds no `APPLELEM`. A target in a folder that does not exist gives 62. After the name of the first test instance is set to a Chinese character, the write gives 62 again. I do not compare the two header lines in the 64 case literally, because one of them probably carries the time of writing.

The log test goes through modes 0 to 3 and removes `atf.log` before each read, so a log from one mode cannot satisfy the next. The file must exist exactly for modes 1 and 3. A last read with an explicit log name must create that file and must not fall back to `atf.log`. I leave the contents of the log alone, since its wording is not something callers should depend on.

For the parent lists I read the fixture once with mode 0 and once with mode 2. The first child of the test instance must be null after mode 0 and must be the `messung` instance after mode 2. Calling `AtfRelationsComplete` on the first database must then give the same `Fields` as the second. I compare the instance pointer instead of a rendered line, so the check does not rest on how the list's length is shown.

Missing targets are a different kind of failure, because the read succeeds and only the non-fatal count reveals them. I change the reference `Test = 1` to `Test = 99`, and separately replace the float column's values with a component whose file is absent. In both cases I expect code 0, a count above 0, and all other fields equal to those of the intact file. I do not fix the exact count, because one missing file may be counted both at its declaration and at its use.

To compare the rest of the file, I filter out the affected attribute from both lists. For the component case this drops every `kanal.values` line, including the columns that are still good. That is a little coarser than necessary, but a failed column may render as null, as an empty sequence or not at all, and the test should not choose between these. For the dangling reference I also check that the target pointer stays null.

The parameter table gets three further readable layouts over the floats 1.5, 2.5, 3.5 and 4.5. A length of 1 gives only 1.5. Blocks of 8 bytes with value offset 0 give 1.5 and 3.5. An initial offset of 8 combined with value offset 4 reads byte 12 and gives 4.5, which catches a reader that applies only one of the two offsets. I avoid blocks that run past the end of the file, since the result there is not evident from the existing cases.

The staging test covers both ways a file set can end. If it is destroyed without `Commit`, the old target keeps its bytes and the new target does not appear. If it is committed, both are in place, with line feeds turned into CR LF only where that was requested. Checking the old bytes again just before `Commit` catches an implementation that writes directly to the target. A separate set is used for the missing folder, so a refusal cannot disturb the other expectations.

For the reals, the present loop ignores the length that `AtfRealFormat` returns, so I compare it with the length of the expected text; for 0.5 at precision 14 that is 3. I also parse the output of `AtfRealFormatExact` back with `strtod` or `strtof`. The sum 0.1 + 0.2 needs seventeen digits, so it exercises the longest form. Finally, a good read after the broken ones must reset the diagnostic's code and count to 0, because callers read them from shared state.

@@ -1,10 +1,15 @@
 // ATF files: the texts the writer produces, write-then-read round trips
-// with binary components, and the result codes of broken files.
+// with binary components, the result codes of broken files and of writes
+// that fail, the read modes, and the staging of the files of one write.
 #include <gtest/gtest.h>
 
 #include <winplat/hooks.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -142,12 +147,39 @@
   return text;
 }
 
+// The values as they lie in memory, which matches the little-endian layout of the component files
+// only on a little-endian machine.
+template <class T, size_t N>
+std::string Bytes(const T (&values)[N]) {
+  return std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+// The text with every occurrence of one part replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The lines of Fields but for those that begin with "entity.attribute=".
+std::vector<std::string> WithoutField(std::vector<std::string> fields, const std::string& start) {
+  auto begins = [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; };
+  fields.erase(std::remove_if(fields.begin(), fields.end(), begins), fields.end());
+  return fields;
+}
+
 class AtfFileTest : public ::testing::Test {
  protected:
   // Pins the clock for the duration of a test. The replaced time source outlives the fixture
   // object, so TearDown has to reset it or later tests would run with the fixed time.
   void SetUp() override { winplat::FixLocalTime(2026, 12, 26, 19, 34, 24); }
   void TearDown() override { winplat::SetLocalTimeSource(nullptr); }
+  // Writes the text to text.atf and reads that file; gives the reader's code.
+  int32_t ReadText(ToDataBaseDa* db, const std::string& text, int32_t mode) {
+    WriteBytes(dir / "text.atf", text);
+    return AtfFileRead(db, Wide(dir / "text.atf"), mode, u"");
+  }
   ScratchDir dir;
 };
 
@@ -178,6 +210,38 @@
   EXPECT_EQ(db.EntityGet(u"test")->ReferencedEntityGet(u"children", 1), messung);
 }
 
+TEST_F(AtfFileTest, ParentListsAreCompletedOnRequest) {
+  ToDataBaseDa plain;
+  ASSERT_EQ(ReadText(&plain, kFixture, 0), 0) << AtfLastDiagnosticGet().message;
+  ToDataBaseDa completed;
+  ASSERT_EQ(ReadText(&completed, kFixture, 2), 0) << AtfLastDiagnosticGet().message;
+  // The file names the parent in the measurement only, so the test's own list is empty at first.
+  ToInstDa* child = nullptr;
+  plain.EntityGet(u"test")->InstanceGet(1)->GetVal("children", &child, 1, 1);
+  EXPECT_EQ(child, nullptr);
+  completed.EntityGet(u"test")->InstanceGet(1)->GetVal("children", &child, 1, 1);
+  EXPECT_EQ(child, completed.EntityGet(u"messung")->InstanceGet(1));
+  // Completing afterwards gives what mode 2 gives at once.
+  EXPECT_EQ(AtfRelationsComplete(&plain), 0);
+  EXPECT_EQ(Fields(plain), Fields(completed));
+}
+
+TEST_F(AtfFileTest, TheLogIsWrittenInItsModesAndUnderItsName) {
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    // The log of the mode before must not stand in for this one's.
+    std::filesystem::remove(dir / "atf.log");
+    ToDataBaseDa db;
+    ASSERT_EQ(ReadText(&db, kFixture, mode), 0) << AtfLastDiagnosticGet().message;
+    EXPECT_EQ(std::filesystem::exists(dir / "atf.log"), mode == 1 || mode == 3);
+  }
+  std::filesystem::remove(dir / "atf.log");
+  ToDataBaseDa db;
+  ASSERT_EQ(AtfFileRead(&db, Wide(dir / "text.atf"), 1, Wide(dir / "own.log")), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "own.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "atf.log"));
+}
+
 TEST_F(AtfFileTest, TheRootsAtfMembersReadAndWriteAsTheFreeFunctions) {
   WriteBytes(dir / "in.atf", kFixture);
   ToDataBaseDa first;
@@ -193,6 +257,9 @@
   // file.
   ASSERT_EQ(second.AtfFileRead(Wide(dir / "member.atf"), u"", 2), 0);
   EXPECT_EQ(second.EntityCountGet(), first.EntityCountGet());
+  // Mode 2 writes the model alone, so the elements come back without instances.
+  EXPECT_EQ(ReadBytes(dir / "member.atf").find("INSTELEM"), std::string::npos);
+  EXPECT_EQ(Fields(second), std::vector<std::string>());
 }
 
 TEST_F(AtfFileTest, WriteThenReadKeepsEveryFieldAndComponentByte) {
@@ -220,16 +287,22 @@
     for (size_t at = again.find("\"b1."); at != std::string::npos; at = again.find("\"b1.")) again[at + 1] = 'a';
     EXPECT_EQ(again, WithoutTimeLines(ReadBytes(a)));
   }
-  // Components: the float column's values as raw little-endian floats.
-  const std::string r32 = ReadBytes(dir / "a1.R32");
+  // Components: each column's values as raw little-endian numbers. The fixture's four columns are
+  // float, double, short and long, so each of these component files receives one column.
   const float floats[] = {1.5f, 2.5f, 3.25f};
-  // Compares with the array's bytes in memory, which matches the file's little-endian layout only
-  // on a little-endian machine.
-  EXPECT_EQ(r32, std::string(reinterpret_cast<const char*>(floats), sizeof floats));
-  // The fixture's four columns are float, double, short and long, so each of these component files
-  // receives one column.
-  for (const char* suffix : {".R32", ".R64", ".I16", ".I32"}) {
-    EXPECT_EQ(ReadBytes(dir / (std::string("a1") + suffix)), ReadBytes(dir / (std::string("b1") + suffix))) << suffix;
+  const double doubles[] = {0.1, 1e20};
+  const int16_t shorts[] = {1, -2};
+  const int32_t longs[] = {70000};
+  const struct {
+    const char* suffix;
+    std::string bytes;
+  } kComponents[] = {{".R32", Bytes(floats)}, {".R64", Bytes(doubles)}, {".I16", Bytes(shorts)}, {".I32", Bytes(longs)}};
+  for (const auto& c : kComponents) {
+    SCOPED_TRACE(c.suffix);
+    // Both are compared with the values and not with each other: two missing files read alike.
+    EXPECT_EQ(ReadBytes(dir / (std::string("a1") + c.suffix)), c.bytes);
+    EXPECT_EQ(ReadBytes(dir / (std::string("b1") + c.suffix)), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string("a0") + c.suffix)));
   }
   const std::string text = ReadBytes(dir / "a1.atf");
   EXPECT_NE(text.find("\r\nFILES\r\n COMPONENT CO_R32 = \"a1.R32\";\r\n"), std::string::npos);
@@ -280,13 +353,17 @@
   ToDataBaseDa db;
   // A file that cannot be found has its own code, 62, apart from the 65 for bad contents.
   EXPECT_EQ(AtfFileRead(&db, Wide(dir / "none.atf"), 0, u""), 62);
+  // The diagnostic is that of the last read: a good one clears what the broken ones left.
+  EXPECT_EQ(ReadText(&db, std::string(kModelHead) + "ATF_END;\n", 0), 0) << AtfLastDiagnosticGet().message;
+  EXPECT_EQ(AtfLastDiagnosticGet().code, 0);
+  EXPECT_EQ(AtfLastDiagnosticGet().nonFatal, 0);
 }
 
 // Component parameters are checked against the component file and confined
 // to the ATF file's folder: a bad one reads nothing and counts.
 TEST_F(AtfFileTest, ComponentParametersAreCheckedAgainstTheFile) {
   const float floats[] = {1.5f, 2.5f, 3.5f, 4.5f};
-  WriteBytes(dir / "c.R32", std::string(reinterpret_cast<const char*>(floats), sizeof floats));
+  WriteBytes(dir / "c.R32", Bytes(floats));
   std::filesystem::create_directories(dir / "sub");
   // A valid copy in the subfolder shows that the case below is refused for its folder, not because
   // the file is absent.
@@ -308,6 +385,10 @@
        "3.5,4.5", 0},
       {"block of two, second value", "c.R32", "IEEEFLOAT4 2, INIOFFSET 0, BLOCKSIZE 8, VALPERBLOCK 1, VALOFFSETS 4",
        "2.5,4.5", 0},
+      {"length 1", "c.R32", "IEEEFLOAT4 1, INIOFFSET 0, BLOCKSIZE 4, VALPERBLOCK 1, VALOFFSETS 0", "1.5", 0},
+      {"block of two, first value", "c.R32", "IEEEFLOAT4 2, INIOFFSET 0, BLOCKSIZE 8, VALPERBLOCK 1, VALOFFSETS 0",
+       "1.5,3.5", 0},
+      {"both offsets", "c.R32", "IEEEFLOAT4 1, INIOFFSET 8, BLOCKSIZE 8, VALPERBLOCK 1, VALOFFSETS 4", "4.5", 0},
       {"block size 0", "c.R32", "IEEEFLOAT4 4, INIOFFSET 0, BLOCKSIZE 0, VALPERBLOCK 1, VALOFFSETS 0", "", 1},
       {"offsets missing", "c.R32", "IEEEFLOAT4 4, INIOFFSET 0, BLOCKSIZE 8, VALPERBLOCK 2, VALOFFSETS 0", "", 1},
       {"offset beyond the block", "c.R32", "IEEEFLOAT4 4, INIOFFSET 0, BLOCKSIZE 4, VALPERBLOCK 1, VALOFFSETS 4", "", 1},
@@ -348,6 +429,80 @@
   }
 }
 
+// What a file names but nobody provides is counted; everything else is still read.
+TEST_F(AtfFileTest, MissingTargetsCountAndLeaveTheRestReadable) {
+  ToDataBaseDa intact;
+  ASSERT_EQ(ReadText(&intact, kFixture, 0), 0) << AtfLastDiagnosticGet().message;
+
+  ToDataBaseDa dangling;
+  ASSERT_EQ(ReadText(&dangling, Replaced(kFixture, "  Test = 1;", "  Test = 99;"), 0), 0)
+      << AtfLastDiagnosticGet().message;
+  EXPECT_GT(AtfLastDiagnosticGet().nonFatal, 0);
+  EXPECT_EQ(WithoutField(Fields(dangling), "messung.test="), WithoutField(Fields(intact), "messung.test="));
+  ToInstDa* target = nullptr;
+  dangling.EntityGet(u"messung")->InstanceGet(1)->GetVal("test", &target, 1, 1);
+  EXPECT_EQ(target, nullptr);
+
+  std::string text = Replaced(kFixture, "ATF_FILE V1.4;\n",
+                              "ATF_FILE V1.4;\nFILES\n COMPONENT CO_R32 = \"none.R32\";\nENDFILES;\n");
+  text = Replaced(text, "DT_FLOAT, 1.5, 2.5, 3.25;",
+                  "DT_FLOAT, COMPONENT CO_R32, IEEEFLOAT4 3, INIOFFSET 0, BLOCKSIZE 4, VALPERBLOCK 1, VALOFFSETS 0 "
+                  "ENDCOMPONENT;");
+  ToDataBaseDa fileless;
+  ASSERT_EQ(ReadText(&fileless, text, 0), 0) << AtfLastDiagnosticGet().message;
+  EXPECT_GT(AtfLastDiagnosticGet().nonFatal, 0);
+  EXPECT_EQ(WithoutField(Fields(fileless), "kanal.values="), WithoutField(Fields(intact), "kanal.values="));
+}
+
+TEST_F(AtfFileTest, FailingWritesGiveTheirCodes) {
+  // Without the ASAM base model the file is begun, but no element follows.
+  ToDataBaseDa empty;
+  EXPECT_EQ(AtfFileWrite(&empty, Wide(dir / "empty.atf"), 0), 64);
+  EXPECT_NE(ReadBytes(dir / "empty.atf"), "");
+  EXPECT_EQ(ReadBytes(dir / "empty.atf").find("APPLELEM"), std::string::npos);
+  ToDataBaseDa db;
+  ASSERT_EQ(ReadText(&db, kFixture, 0), 0) << AtfLastDiagnosticGet().message;
+  EXPECT_EQ(AtfFileWrite(&db, Wide(dir / "none" / "out.atf"), 0), 62);
+  // A character that ISO 8859-1 lacks cannot be written.
+  ASSERT_EQ(db.EntityGet(u"test")->InstanceGet(1)->SetVal("name", DcText(u"\u4E2D"), 1, 1), kDcOk);
+  EXPECT_EQ(AtfFileWrite(&db, Wide(dir / "wide.atf"), 0), 62);
+}
+
+TEST_F(AtfFileTest, StagedFilesReachTheirTargetsAtCommit) {
+  const std::string kept = (dir / "kept.txt").string();
+  const std::string fresh = (dir / "fresh.bin").string();
+  WriteBytes(kept, "old");
+  {
+    ToAtfFileSet dropped;
+    ASSERT_TRUE(dropped.Stage(kept, "a\nb\n", true));
+    ASSERT_TRUE(dropped.Stage(fresh, "a\nb\n", false));
+  }
+  EXPECT_EQ(ReadBytes(kept), "old");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ToAtfFileSet files;
+  ASSERT_TRUE(files.Stage(kept, "a\nb\n", true));
+  ASSERT_TRUE(files.Stage(fresh, "a\nb\n", false));
+  EXPECT_EQ(ReadBytes(kept), "old");
+  EXPECT_TRUE(files.Commit());
+  EXPECT_EQ(ReadBytes(kept), "a\r\nb\r\n");
+  EXPECT_EQ(ReadBytes(fresh), "a\nb\n");
+  ToAtfFileSet refused;
+  EXPECT_FALSE(refused.Stage((dir / "none" / "x.txt").string(), "a", false));
+}
+
+TEST(AtfTexts, ExactRealsReadBackAsTheSameValue) {
+  char buffer[64];
+  // 0.1 + 0.2 needs all seventeen digits.
+  for (double v : {0.1, 1.0 / 3.0, 0.1 + 0.2, 1e20, -5e-5, 123456789.123456789}) {
+    AtfRealFormatExact(v, false, buffer);
+    EXPECT_EQ(std::strtod(buffer, nullptr), v) << buffer;
+  }
+  for (float v : {0.1f, 1.0f / 3.0f, 16777215.0f, -2.5e-7f}) {
+    AtfRealFormatExact(v, true, buffer);
+    EXPECT_EQ(std::strtof(buffer, nullptr), v) << buffer;
+  }
+}
+
 TEST(AtfTexts, RealsNamesAndTextsAsTheFormatWritesThem) {
   // Exponent form keeps its trailing zeros, while plain form drops them but keeps the point, so
   // 100 becomes "100." and 0 becomes "0.".
@@ -359,7 +514,7 @@
                 {0, 14, "0."}, {-5e-5, 14, "-5.0000000000000E-5"}};
   for (const auto& r : kReals) {
     char buffer[64];
-    AtfRealFormat(r.value, r.precision, buffer);
+    EXPECT_EQ(AtfRealFormat(r.value, r.precision, buffer), static_cast<int32_t>(std::strlen(r.text)));
     EXPECT_STREQ(buffer, r.text);
   }
   char exact[64];
